The range test in the hack description tests parses a command line for every value of every numeric setting, up to 10000 for the bee count. For each value it splits the same argument template and builds its word and pointer lists again, although only the number differs. Reading the description also searches for the closing tag of self-closing elements and then ignores the result. Please cut this repeated work while still trying every value and keeping the present checks. The fullest-command-line test should also confirm that each number arrives at its own upper end.

The hot path here is the loop that runs from `low` to `high` for each numeric element. The checks just above it allow `high` to reach 10000 for the bee count, 99 for speed and 100 for the rest, so the bee count dominates. The comment in the last test says that the upper end for bees is exactly 10000, which means that the loop body really does run thousands of times.

For each value the body calls `Arguments(arg, value)` and passes the result to `ParseWords`. `Arguments` searches the template for spaces, copies out each word, and then compares every word with "%" to find where the number goes. `ParseWords` then creates a fresh `argv` vector and fills it with pointers. All of this is discarded before the next value, which repeats the same steps on the same `arg`.

Take "--bee-count %" with 9999 and then 10000. Today the first value yields the words "--bee-count" and "9999", and the second yields "--bee-count" and "10000", each from a full split. With the usual doubling growth, the word vector probably allocates twice and the three-entry `argv` three times, so each value costs about five allocations before the parser sees anything. The only new information in the second round is the text "10000".

The remedy is to separate what is fixed from what varies. I introduce a `CommandLine` class that holds the split words, the positions of the % words, and the `argv` buffer. `AddTemplate` does the splitting once, before the loop. `SetValue` writes the digits into the recorded positions, and `Parse` hands the line to `ParseProgramOptions`. For 9999 followed by 10000, the word "--bee-count" is left alone and only the second word changes.

Trying fewer values would be faster still, for example only both ends and a few in between. I reject that because the test promises that every value the daemon can produce is accepted, and the loop is what proves it. The number of parses therefore stays the same, and so do the two checks on each result. Only the preparation gets cheaper.

Another option is to keep `argv` filled between parses and refresh only the pointer of the changed word. That is fragile, because short strings usually keep their characters inside the string object, so a growing `words` vector moves them and leaves old pointers dangling. I have `Parse` take all the pointers anew each time. For three entries this costs almost nothing, and `assign` followed by `push_back` can reuse the capacity from the previous parse. Storing indices in `valueWords` instead of pointers avoids the same problem on the `SetValue` side.

Reusing the words is only safe if a result does not refer back to them. `OptionsResult` owns its `message`, and `ProgramOptions` owns its `windowIdText`, both as `std::string`, while the settings are plain numbers. An `OptionsResult` from one value therefore stays valid when the next value overwrites the digits. The declared contract of `ParseProgramOptions` is also that it only turns argument strings into a decision, so repeated calls on the same buffer should not affect one another.

The test for the fullest command line needs some care, because it joins several templates that each have a different value. If `SetValue` replaced every % position on the line, the last number would overwrite all earlier ones. `AddTemplate` therefore clears `valueWords` first, so that `SetValue` affects only the template added last. Adding a template and setting its value straight away then gives the same sequence of words that `words.insert` builds today.

The treatment of % has to stay as strict as it is now. Only a word that is exactly "%" is a place for a value, and a word with % inside it is kept unchanged. Words that come from `AddWord`, such as "--root" or the unticked box's argument, are never treated as places for a value, which matches how `ParseWords` takes its words literally today. If someone forgets `SetValue`, a bare "%" reaches the parser, which should refuse it as not being a number.

I could keep `ParseWords` for the two tests that parse a single fixed line, since they are not hot. That would leave two ways to build the same `argv`, including two places that supply the program name "brimblet". Moving these tests to `CommandLine` costs them a few lines and keeps that knowledge in one place. Their words and their order do not change.

The second piece of wasted work is in `ReadElements`. It searches for the closing tag of every element and only afterwards checks whether `tag` ends in '/'. For a self-closing element the position found is never used, and when no such closing tag exists the search runs to the end of the document. With many self-closing elements, that approaches quadratic cost. Testing for the slash first skips the search, and such elements still have an empty `text`.

In the same place, `elements.push_back(element)` copies the name, the attribute map and the text of an object that is about to go out of scope. Moving it is safe because nothing reads `element` after that statement. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. These savings are much smaller than the ones in the range loop, but they remove the same kind of work, which is done and then thrown away.

Because values are now written into a line that persists, the tests should pin down that they end up where they belong. The fullest-command-line test checks only the verdict, `BeeCount` and `Cls` after parsing, so a mix-up between two other numbers could go unnoticed. I have it go through the number elements again, find each field with `FieldOfArgument`, and compare its `SettingValue` with the element's own `high`. This should hold for the program as it stands, since the range test already requires each upper end to arrive unchanged when given alone.

I have no measurements, so I do not claim a particular speedup. The parser's own work and the checks on each value remain, and they may well account for a good share of the time. What does follow from the code is that template splitting drops from once per value to once per setting, and that the buffers are reused from one value to the next. A failure is still reported with the value and the parser's message, because that assertion does not change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hack_description.h"
@@ -67,11 +68,13 @@
             p = close + 1;
         }
         // The first matching closing tag ends the text, which is kept raw, with any child tags in
-        // it. Self-closing elements keep an empty text.
-        const size_t closing = xml.find("</" + element.name + ">", textStart);
-        if (tag.back() != '/' && closing != std::string::npos)
-            element.text = xml.substr(textStart, closing - textStart);
-        elements.push_back(element);
+        // it. Self-closing elements keep an empty text. No closing tag is looked for in their case,
+        // because the search could run to the end of the document for nothing.
+        if (tag.back() != '/') {
+            const size_t closing = xml.find("</" + element.name + ">", textStart);
+            if (closing != std::string::npos) element.text = xml.substr(textStart, closing - textStart);
+        }
+        elements.push_back(std::move(element));
     }
     return elements;
 }
@@ -84,30 +87,55 @@
     return found;
 }
 
-OptionsResult ParseWords(const std::vector<std::string>& words)
-{
-    // The pointers refer to the strings in words, which outlive the parse because the caller holds
-    // them.
-    std::vector<const char*> argv = {"brimblet"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    return ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
-}
-
-// An argument template such as "--bee-count %" with the value in place of the %.
-std::vector<std::string> Arguments(const std::string& pattern, uint32_t value)
-{
+// A command line that is built once and parsed as often as a test needs. Its words stay split
+// between parses and only the values change, since the range test parses thousands of lines that
+// differ in nothing else.
+class CommandLine {
+public:
+    // One word, taken as it is, even a lone %.
+    void AddWord(const std::string& word) { words.push_back(word); }
+
+    // An argument template such as "--bee-count %", split at its spaces. Its % waits for SetValue;
+    // templates added earlier keep the values they have.
+    void AddTemplate(const std::string& pattern)
+    {
+        valueWords.clear();
+        size_t start = 0;
+        for (size_t space; (space = pattern.find(' ', start)) != std::string::npos; start = space + 1)
+            AddTemplateWord(pattern.substr(start, space - start));
+        // The last word has no space after it, so the loop leaves it for this line.
+        AddTemplateWord(pattern.substr(start));
+    }
+
+    // Puts the value in place of the % of the template added last, or of the value set there
+    // before. "--bee-count %" with 7 becomes "--bee-count" and "7".
+    void SetValue(uint32_t value)
+    {
+        const std::string digits = std::to_string(value);
+        for (const size_t index : valueWords) words[index] = digits;
+    }
+
+    OptionsResult Parse()
+    {
+        // The pointers are taken anew for every parse, because adding a word or setting a value can
+        // move the characters they refer to. The vector itself is kept for its storage.
+        argv.assign(1, "brimblet");
+        for (const std::string& w : words) argv.push_back(w.c_str());
+        return ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
+    }
+
+private:
+    void AddTemplateWord(const std::string& word)
+    {
+        // Only a word that is exactly % is replaced; one with % inside it stays as it is.
+        if (word == "%") valueWords.push_back(words.size());
+        words.push_back(word);
+    }
+
     std::vector<std::string> words;
-    size_t start = 0;
-    for (size_t space; (space = pattern.find(' ', start)) != std::string::npos; start = space + 1)
-        words.push_back(pattern.substr(start, space - start));
-    // The last word has no space after it, so the loop leaves it for this line. "--bee-count %"
-    // with 7 becomes "--bee-count" and "7".
-    words.push_back(pattern.substr(start));
-    // Only a word that is exactly % is replaced; one with % inside it stays as it is.
-    for (std::string& w : words)
-        if (w == "%") w = std::to_string(value);
-    return words;
-}
+    std::vector<size_t> valueWords;  // where in words the last template's value goes
+    std::vector<const char*> argv;
+};
 
 std::string Lower(std::string text)
 {
@@ -143,7 +171,9 @@
     ASSERT_EQ(commands.size(), 1u);
     // The attribute is passed as a single word, so it has to be one option without a separate
     // value.
-    const OptionsResult r = ParseWords({commands[0].attributes.at("arg")});
+    CommandLine line;
+    line.AddWord(commands[0].attributes.at("arg"));
+    const OptionsResult r = line.Parse();
     ASSERT_EQ(r.verdict, OptionsVerdict::Run) << r.message;
     EXPECT_EQ(r.options.mode, ProgramMode::Root);
     const std::vector<Element> descriptions = Named(elements, "_description");
@@ -184,11 +214,15 @@
         // these the chase is a blur or a standstill.
         EXPECT_LE(high, isSpeed ? 99u : isBeeCount ? 10000u : 100u);
         EXPECT_GE(low, isSpeed ? 0u : 1u);
+        // The template is split once for the whole range.
+        CommandLine line;
+        line.AddTemplate(arg);
         // Every value from low to high is tried, both ends included. The assertion on the verdict
         // stops at the first one refused and prints it, which avoids one failure per remaining
         // value.
         for (uint32_t value = low; value <= high; ++value) {
-            const OptionsResult r = ParseWords(Arguments(arg, value));
+            line.SetValue(value);
+            const OptionsResult r = line.Parse();
             ASSERT_EQ(r.verdict, OptionsVerdict::Run) << value << ": " << r.message;
             EXPECT_EQ(SettingValue(r.options.settings, *field), value);
         }
@@ -211,7 +245,10 @@
     // Leaving the option out keeps this default, so it has to be on for a ticked box to work
     // without an argument.
     EXPECT_NE(DefaultSettings().Cls, 0);
-    const OptionsResult r = ParseWords({"--root", cls.attributes.at("arg-unset")});
+    CommandLine line;
+    line.AddWord("--root");
+    line.AddWord(cls.attributes.at("arg-unset"));
+    const OptionsResult r = line.Parse();
     ASSERT_EQ(r.verdict, OptionsVerdict::Run) << r.message;
     EXPECT_EQ(r.options.settings.Cls, 0);
 }
@@ -220,15 +257,24 @@
 {
     // Starts with the command's own argument, then adds each number at its upper end and the
     // unticked box, to show that the options are accepted together as well as singly.
-    std::vector<std::string> words = {Named(elements, "command")[0].attributes.at("arg")};
-    for (const Element& number : Named(elements, "number")) {
-        const std::vector<std::string> more =
-            Arguments(number.attributes.at("arg"), static_cast<uint32_t>(std::stoul(number.attributes.at("high"))));
-        words.insert(words.end(), more.begin(), more.end());
-    }
-    words.push_back(Named(elements, "boolean")[0].attributes.at("arg-unset"));
-    const OptionsResult r = ParseWords(words);
+    CommandLine line;
+    line.AddWord(Named(elements, "command")[0].attributes.at("arg"));
+    const std::vector<Element> numbers = Named(elements, "number");
+    for (const Element& number : numbers) {
+        line.AddTemplate(number.attributes.at("arg"));
+        line.SetValue(static_cast<uint32_t>(std::stoul(number.attributes.at("high"))));
+    }
+    line.AddWord(Named(elements, "boolean")[0].attributes.at("arg-unset"));
+    const OptionsResult r = line.Parse();
     ASSERT_EQ(r.verdict, OptionsVerdict::Run) << r.message;
+    // Each number arrives at its own upper end, not at that of another one on the same line.
+    for (const Element& number : numbers) {
+        const std::string arg = number.attributes.at("arg");
+        SCOPED_TRACE(arg);
+        const SettingField* field = FieldOfArgument(arg);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(SettingValue(r.options.settings, *field), std::stoul(number.attributes.at("high")));
+    }
     // Ties the description's upper end for bees to exactly 10000, where the range test sets only a
     // ceiling.
     EXPECT_EQ(r.options.settings.BeeCount, 10000);
